On the import wizard's classification page, the sector pickers offer only the GICS sectors that are loaded when the user arrives. If the service answers late, or is reached again after an offline spell, the pickers stay empty even though the workspace has the classification by then. The user cannot classify the new codes without leaving the page and coming back.

The open page should pick up sectors and sub-industries when they arrive or change, and keep showing the picks already stored for each code. Reference data that leaves a picker's choices as they are should not disturb that picker.

The classification page asks the workspace for gicsSectorNames() in initializePage and builds its rows from that answer. That is the only moment at which the sector names are read. If the list is empty then, each sector picker is created with nothing to choose from, and nothing in the page fills it afterwards.

The constructor does listen to the session's classificationsChanged, but that handler assumes the sector items are already there. When the stored sector differs from the one shown, it looks the stored one up with findData and sets the index. It never adds an item to the sector picker. In an empty picker findData returns -1, so even a pick stored elsewhere leaves the placeholder in place.

The workspace already announces what the page needs. It inherits referenceDataChanged from HoldingRows, and that signal covers currencies, languages, brokerages and the GICS classifications. The cause is therefore a missing subscription, together with a handler that can only move the selection. I want one routine in the constructor that brings each row in line with both the stored picks and the current lists, connected to both signals.

Calling initializePage again on the signal would be the shortest route, but it is the wrong one. It deletes and recreates every widget in the grid, so a reconnect that only refreshes currencies would take the keyboard focus and close an open popup. Adding a refresh method to the class would need a declaration in the header, and a local lambda does the job without it. The handler's loop is already the right shape: it walks the pickers and codes together and stops at the shorter list.

Inside the loop, the findData branch gives way to showGics, which lists the names in the language's order and selects the stored value. It uses sorted.indexOf(value), so an empty sector, or one the list lacks, gives -1 and the placeholder, just as findData did. showGics also blocks the picker's signals itself, so the separate blocker in the handler is no longer needed. showIndustries still runs afterwards in every case, because the choices it offers depend on the sector just shown.

There is one catch. showGics currently clears and refills its picker unconditionally, and referenceDataChanged also fires for data that has nothing to do with GICS. Emptying a picker while its popup is open would pull the items from under the user. So showGics should first compare what the picker holds with what it is about to list, and refill only when they differ. The comparison covers the item data and the shown texts, because the same English names can appear under other display names if the display language changes. setCurrentIndex still runs each time, and it changes nothing when the index is already right.

Take one code, "US:ABC", on a page opened before the sectors are loaded. Its sector picker has a count of 0. When "Energy" and "Financials" arrive, the present code has no connection that reacts, so the count stays 0. If the session then stores "Energy" for the code, the handler compares an empty string with "Energy", gets -1 from findData and still shows the placeholder. With the new handler, the arrival finds 0 items against 2 names and fills the picker. If "Energy" is stored, its index is selected and the industries follow from it.

Now take the same page with both sectors already listed and "Energy" selected, when only the currencies are refreshed. The handler runs, but the two names and their texts match, so clear() is not called and the selection stays where it is. If a reload briefly leaves the list empty, the picker empties and falls back to the placeholder. The next arrival restores "Energy", because the value comes from the session's classifications and not from the widget. The refresh itself never calls classify, so it cannot overwrite a stored pick.

The rows still pair with unclassifiedCodes() by position, as they do today. A signal that arrives before the first visit finds m_pickers empty and only asks for completeness again. A signal that arrives after the user has gone back and changed the plan could refresh rows that belong to the older code list. The wizard should call initializePage on the next arrival and rebuild them, so I leave the pairing alone.

A test should open the page with no classification loaded, let the reference data arrive, and check that each sector picker lists the sectors while the stored picks are unchanged. It should also store a sector before the list arrives and expect that sector to be selected afterwards, with its sub-industries offered. A last case should emit referenceDataChanged with the lists unchanged and check that the picker's model reports no removed rows. That case pins down the comparison in showGics, which a check of the final selection alone would miss.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Whether the picker already lists exactly these names, in this order and under these display names.
+bool listsGics(const QComboBox *picker, const QStringList &names, const QStringList &shown)
+{
+    if (picker->count() != names.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i).toString() != names[i] || picker->itemText(i) != shown[i])
+            return false;
+    }
+    return true;
+}
+
 // English names as the picker lists them, in the language's order and names.
 void showGics(QComboBox *picker, const QStringList &names, const QString &value, const QString &language)
 {
@@ -32,11 +44,15 @@
     const QSignalBlocker quiet(picker);
     const QStringList sorted = sortedByGicsDisplayName(names, language);
     const QStringList shown = gicsDisplayNames(sorted, language);
-    picker->clear();
-    // Each item shows the display name and carries the name from the given list as its data, so
-    // currentData() returns the value the session stores.
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        picker->addItem(shown[i], sorted[i]);
+    // A picker that lists these names already keeps its items, so a refresh that brings nothing new
+    // does not empty a popup the user has open.
+    if (!listsGics(picker, sorted, shown)) {
+        picker->clear();
+        // Each item shows the display name and carries the name from the given list as its data, so
+        // currentData() returns the value the session stores.
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            picker->addItem(shown[i], sorted[i]);
+    }
     // A value not in the list, such as an empty one, gives indexOf -1, and index -1 leaves no item
     // selected so the placeholder text shows.
     picker->setCurrentIndex(int(sorted.indexOf(value)));
@@ -159,26 +175,29 @@
     // With no horizontal scroll bar, the two stretched picker columns and their minimum content
     // length decide the width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(&session, &TransactionImport::classificationsChanged, this, [this] {
-        // A pick made elsewhere shows here too.
+    // A pick made elsewhere shows here too, and so do sectors and sub-industries that arrive after
+    // the rows were built, as when the service answers late or is reached again.
+    const auto showPicks = [this] {
         const QStringList codes = m_session.unclassifiedCodes();
+        const QStringList sectors = m_session.workspace().gicsSectorNames();
         // Pickers pair with codes by index, in the order built by initializePage. The loop stops
         // at the shorter list, so a change in the code list never indexes past m_pickers.
         for (qsizetype i = 0; i < m_pickers.size() && i < codes.size(); ++i) {
             auto [sector, industry] = m_pickers[i];
             const QString picked = m_session.classifications().value(codes[i]).sector;
-            // The sector is set only when it differs from the stored one; findData returns -1 for
-            // an empty sector, which brings back the placeholder.
-            if (sector->currentData().toString() != picked) {
-                const QSignalBlocker quiet(sector);
-                sector->setCurrentIndex(sector->findData(picked));
-            }
-            // The industry list is refilled in every case, because its choices depend on the
-            // sector just shown.
+            // The sectors are listed again only when they changed; an empty sector, or one the list
+            // lacks, brings back the placeholder.
+            showGics(sector, sectors, picked, language());
+            // The industries are brought up to date in every case, because their choices depend on
+            // the sector just shown.
             showIndustries(codes[i], sector, industry);
         }
         Q_EMIT completeChanged();
-    });
+    };
+    connect(&session, &TransactionImport::classificationsChanged, this, showPicks);
+    // The signal also covers currencies, languages and brokerages; pickers whose choices stay the
+    // same are left as they are.
+    connect(&session.workspace(), &Workspace::referenceDataChanged, this, showPicks);
 }
 
 void ImportClassifyPage::initializePage()
@@ -193,6 +212,7 @@
     m_grid->addWidget(new QLabel(text(u"ticker"), m_rows), 0, 0);
     m_grid->addWidget(new QLabel(text(u"sector"), m_rows), 0, 1);
     m_grid->addWidget(new QLabel(text(u"industry"), m_rows), 0, 2);
+    // The list may still be empty here; the pickers are filled when the reference data arrives.
     const QStringList sectors = m_session.workspace().gicsSectorNames();
     int line = 1;
     for (const QString &code : m_session.unclassifiedCodes()) {
